A volume above 1 and a negative maxDist or falloff are tested only against the defaults, so clamping the volume or resetting any of them would pass unnoticed. Cover these refusals when the level has set other values, including in the sound that is then made.

The row AVolumeAbove1IsRefused loads a volume of 1.5 and expects 1, which is also the default. That proves less than its name claims: a record that clamps 1.5 to the top of the range holds 1 as well, and so does one that falls back to the default. ANegativeMaxDistIsRefused and ANegativeFalloffIsRefused have a similar weakness. They expect 125000 and 1, the defaults, so they cannot tell a refused value from a reset.

The table already has the means to separate these outcomes. ANegativeVolumeIsRefused loads 0.4 and then announces -0.1 through the later list, so the expected 0.4 can only be the value held before. I want the same shape for the three other refusals. With 0.4 loaded and 1.5 announced, a clamping record gives 1 and fails against 0.4. With maxDist 900 loaded and -5 announced, a resetting record gives 125000 and fails against 900. The present rows accept both of those wrong results. I keep them, because they cover a bad value that comes from the level itself, which is a separate case.

The table reads the record and never the sound, so I also want one test that follows the refusals through to what is played. It loads volume 0.5, minDist 10, maxDist 900 and falloff 2, runs one poll, announces the three bad values and then runs two more polls. The trace must show the distance as 10 900, the falloff as 2 and the gain as 0.5. Announcing between polls matters, because the sound is made on the third poll and a value taken by mistake would still shape it.

These expectations rest on refusal meaning that the held value stays, which the negative volume row already pins for one attribute. The plug-in probably treats the other range checks the same way. I leave a negative minDist out, since the neighbouring rows only establish that a minDist of 0 is taken. No fixture or helper has to change, as setAttr already delivers an announcement without running a step.

@@ -131,12 +131,15 @@
 const AttrCase kAttrs[] = {
     {"TheDefaults", "", 1, 25, 125000, 1, true, false, false, ""},
     {"AVolumeAbove1IsRefused", "  attr volume f 1.5\n", 1, 25, 125000, 1, true, false, false, ""},
+    {"AVolumeAbove1LeavesTheValueHeld", "  attr volume f 0.4\n", 0.4f, 25, 125000, 1, true, false, false, "", {{"volume", "1.5"}}},
     {"ANegativeVolumeIsRefused", "  attr volume f 0.4\n", 0.4f, 25, 125000, 1, true, false, false, "", {{"volume", "-0.1"}}},
     {"AVolumeOf0IsTaken", "  attr volume f 0\n", 0, 25, 125000, 1, true, false, false, ""},
     {"AVolumeOf1IsTaken", "  attr volume f 0.2\n", 1, 25, 125000, 1, true, false, false, "", {{"volume", "1"}}},
     {"AMinDistOf0IsTaken", "  attr minDist f 0\n", 1, 0, 125000, 1, true, false, false, ""},
     {"ANegativeMaxDistIsRefused", "  attr maxDist f -5\n", 1, 25, 125000, 1, true, false, false, ""},
     {"ANegativeFalloffIsRefused", "  attr falloff f -1\n", 1, 25, 125000, 1, true, false, false, ""},
+    {"ANegativeMaxDistLeavesTheValueHeld", "  attr maxDist f 900\n", 1, 25, 900, 1, true, false, false, "", {{"maxDist", "-5"}}},
+    {"ANegativeFalloffLeavesTheValueHeld", "  attr falloff f 2.5\n", 1, 25, 125000, 2.5f, true, false, false, "", {{"falloff", "-1"}}},
     {"AFalloffIsTaken", "  attr falloff f 2.5\n", 1, 25, 125000, 2.5f, true, false, false, ""},
     {"KeysMatchInAnyCase", "  attr Volume f 0.3\n  attr AUDIO s drone\n  attr MAXDIST f 50\n", 0.3f, 25, 50, 1, true, false, false, "drone"},
     {"ALoopOf0Clears", "  attr loop i 0\n", 1, 25, 125000, 1, false, false, false, ""},
@@ -217,6 +220,24 @@
     EXPECT_EQ(lines.back(), "sound play hum gain 1 loop");
 }
 
+TEST_F(Audio, ValuesRefusedBeforeTheThirdPollDoNotReachTheSound) {
+    loadSound("  attr audio s hum\n  attr volume f 0.5\n  attr minDist f 10\n  attr maxDist f 900\n  attr falloff f 2\n");
+    const auto trace = newTrace();
+    steps(1);
+    // Announced while the sound is still to be made, so a value taken by mistake would shape it.
+    setAttr("volume", "1.5");
+    setAttr("maxDist", "-5");
+    setAttr("falloff", "-1");
+    steps(2);
+    EXPECT_UNIT_TRACE(soundLines(trace->Take()), {
+        "sound distance hum 10 900",
+        "sound falloff hum 2",
+        "sound gain hum 0.5",
+        "sound load hum audio/hum.kxs",
+        "sound play hum gain 0.5 loop",
+    });
+}
+
 TEST_F(Audio, TheSoundIsMadeFromTheRecordOfTheThirdPollAndNeverChangedAfter) {
     loadSound("  attr audio s hum\n");
     steps(1);
